The owner tests check that a moved kernel handle is closed at the end, but several other moments of giving a resource back go unchecked. They should also cover an owner that takes a new handle while it still holds one, is reset, or releases its handle without closing it. No test asks whether a bitmap or memory DC is really deleted, whether nested selections into a DC unwind correctly, or what happens to a good DIB section when a refused one replaces it. Mistakes there would leak or destroy resources silently, so the tests should catch them.

The present tests establish two basic facts about ownership. A failed creation leaves an empty owner, and a handle that has been handed on is closed by the time its block ends, which `EXPECT_FALSE(IsOpen(raw))` confirms. What I want to add is the other half of an owner's job, namely what it does with a resource when it is told to let go early, or when something else takes that resource's place. Such mistakes are easy to miss, because a leaked event or bitmap does not make any call fail.

Assigning onto an owner that already holds a handle is the most important case. I know from the owner template that move assignment goes through `reset`, which closes the old handle after storing the new one. A version that merely overwrote the stored value would leak the old event, and a test whose destination starts out empty cannot notice that. So I give both `owner` and `next` a live event, move `next` into `owner`, and expect the old event to be closed and the new one to be open. Calling `owner.reset()` must then close the second event and leave `owner` empty.

`release` needs the opposite expectation. After `raw = owner.release()` the owner is empty, and when its block ends the event must still be open. If `release` returned the value without clearing the owner, the destructor would close the event and `IsOpen(raw)` would be false. The test then owns an open handle itself, so it wraps `raw` in a new `UniqueHandle` named `last` instead of calling `CloseHandle`. That fits the rule of this layer that nobody outside it closes anything by hand.

For GDI objects, `IsOpen` is no help, because `GetHandleInformation` answers for kernel handles only. `GetObjectType` is the natural counterpart, since it returns zero for a value that is not a valid GDI handle, and it changes nothing. I put it in a small helper, `IsGdiObject`, next to `IsOpen`. It has the same limitation that the comment on `IsOpen` describes: Windows may reuse a handle value, so the answer counts only right after the deletion. Every new check of a deleted object therefore comes before the test creates anything else.

For the deletion test I choose a bitmap and a memory DC, not a brush. GDI probably keeps some deleted brushes around or batches their deletion, so asking about one straight away could give an unreliable answer. A bitmap and a memory DC also cover two different closing calls, since the bitmap owner uses `DeleteObject` and the DC owner uses `DeleteDC`. Both are checked inside the block as well as after it. If `CreateBitmap` or `CreateCompatibleDC` returned null, the check inside the block would fail, so the test cannot pass merely because nothing was created.

The selection test so far has one brush, `RGB(1, 2, 3)`, selected into a DC, and checks it while it is selected and again after the block. With a single level, the object found at selection time and the object the DC started with are the same. An owner that restored the DC's initial brush, or a stock brush that happened to match it, would pass. Inside the existing block I therefore select a second brush, `RGB(4, 5, 6)`. While it is selected the DC must report `other`, and after the inner block it must report `brush` again. The existing last check still expects `before` at the end.

The order of declarations matters in that inner block. `other` comes before `nested`, so `nested` is destroyed first and takes the brush out of the DC before the brush is deleted. The outer pair already works in the same way. Declaring the second brush beside its selection keeps the whole nested case in one place.

The DIB section case is about replacement. Today a request for 0 by 0 pixels is checked only as a fresh `dib`, with an empty `bitmap` and null `bits`. Now I also create a 5 by 3 section at 32 bits, remember its bitmap handle, and assign a refused section over it. The assignment must delete the old bitmap, so `IsGdiObject(raw)` is false, and `section.bits` must be null. If `bits` kept its old value, it would point at memory that went away with the bitmap. The refused creation runs while the old bitmap is still alive, so it cannot reuse that handle value before the check.

I considered adding a check that a moved-from `DibSection` has null `bits`, but that would be wrong for the type as it is. `bits` is a plain pointer, so a move copies it and leaves the source's value alone, while only the bitmap owner is emptied. Expecting more would demand a change in the header. Replacement by a refused section is well defined, because the incoming null pointer overwrites the old one.

None of this needs a new header, since `utility` is already included for `std::move` and the GDI calls come with the Windows headers that the owners use. The opening comment of the file mentions only the DIB section's layout, so I extend it to cover its lifetime too. The existing expectations stay as they are, and the new ones rest on behaviour that the owners already have, so I expect them to pass without any change to the program.

@@ -1,4 +1,4 @@
-// The owners of kernel handles and GDI objects, and the DIB section's layout.
+// The owners of kernel handles and GDI objects, and the DIB section's layout and lifetime.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,11 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// The same question about a GDI object or a DC, with the same limit on when the answer counts.
+bool IsGdiObject(HGDIOBJ object) {
+  return GetObjectType(object) != 0;
+}
+
 TEST(UniqueHandleTest, EitherFailureValueIsNoHandle) {
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, CreateEventW as null; the owner has to
   // treat both as empty.
@@ -24,6 +29,18 @@
   const win32::UniqueHandle missing(CreateFileW(L"Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                                 nullptr));
   EXPECT_FALSE(missing);
+}
+
+TEST(UniqueHandleTest, ReleaseGivesTheHandleUpOpen) {
+  HANDLE raw = nullptr;
+  {
+    win32::UniqueHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(owner);
+    raw = owner.release();
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(IsOpen(raw));
+  const win32::UniqueHandle last(raw);  // closes it after all
 }
 
 TEST(UniqueHandleTest, ClosesOnceWhereverTheHandleEndsUp) {
@@ -43,6 +60,34 @@
   EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST(UniqueHandleTest, AssignmentAndResetCloseTheHandleHeldBefore) {
+  win32::UniqueHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  win32::UniqueHandle next(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(next);
+  HANDLE old = owner.get();
+  HANDLE raw = next.get();
+  owner = std::move(next);
+  EXPECT_FALSE(IsOpen(old));
+  EXPECT_TRUE(IsOpen(raw));
+  owner.reset();
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_FALSE(owner);
+}
+
+TEST(UniqueGdiObjectTest, DeletesTheBitmapAndTheDC) {
+  HDC rawDC = CreateCompatibleDC(nullptr);
+  HBITMAP rawBitmap = CreateBitmap(5, 3, 1, 1, nullptr);
+  {
+    const win32::UniqueDC dc(rawDC);
+    const win32::UniqueBitmap bitmap(rawBitmap);
+    EXPECT_TRUE(IsGdiObject(rawDC));
+    EXPECT_TRUE(IsGdiObject(rawBitmap));
+  }
+  EXPECT_FALSE(IsGdiObject(rawDC));
+  EXPECT_FALSE(IsGdiObject(rawBitmap));
+}
+
 TEST(UniqueSelectObjectTest, PutsBackWhatTheDCHadBefore) {
   const win32::UniqueDC dc(CreateCompatibleDC(nullptr));
   ASSERT_TRUE(dc);
@@ -51,6 +96,13 @@
   {
     // Declared after the brush, so the brush is out of the DC again before it is deleted.
     const win32::UniqueSelectObject selected(dc.get(), brush.get());
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+    {
+      const win32::UniqueBrush other(CreateSolidBrush(RGB(4, 5, 6)));
+      const win32::UniqueSelectObject nested(dc.get(), other.get());
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), other.get());
+    }
+    // The inner selection puts back the brush it found, not the one the DC started with.
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), before);
@@ -87,6 +139,13 @@
   const win32::DibSection dib = win32::CreateTopDownDib(screen.get(), 0, 0, 32);
   EXPECT_FALSE(dib.bitmap);
   EXPECT_EQ(dib.bits, nullptr);
+  // Put in the place of a good section, it deletes that bitmap and leaves no pointer to its pixels.
+  win32::DibSection section = win32::CreateTopDownDib(screen.get(), 5, 3, 32);
+  ASSERT_NE(section.bits, nullptr);
+  const HBITMAP raw = section.bitmap.get();
+  section = win32::CreateTopDownDib(screen.get(), 0, 0, 32);
+  EXPECT_FALSE(IsGdiObject(raw));
+  EXPECT_EQ(section.bits, nullptr);
 }
 
 }  // namespace
